When the check of an invitation code itself fails, for example because the network drops, the activation screen says "Link no válido". That is misleading: nothing is known about the invitation yet, and the user may throw away a good link. If the screen is the only route, there is also no way on except to start over.

A failed check should be presented as a failed check, with its reason, and the user should be able to repeat it from that page, going back to the loading state meanwhile. An invitation that is really refused should look as it does today.

`validar` awaits `auth_.checkInvite(code_)` and, once the token test has passed, treats every result with `valid` false in the same way. It calls `mostrarInvalida` with `info.error.value_or("Esta invitación no existe o ya caducó.")`. Two different outcomes go through that one call: the invitation was refused, or the check did not go through. `InviteInfo` keeps them apart, because its `error` is set only when the check itself failed, and `checkInvite` puts the message of a failed request there instead of throwing. The screen uses that field only to choose the small text and drops the distinction it carries.

The result is a page that contradicts itself. `mostrarInvalida` always writes the title "Link no válido", so a dropped connection produces a firm verdict about the link with a network message underneath it. A user who reads the title will probably ask for a new invitation, although the one in hand may be perfectly good.

The second half of the problem is that the page is a dead end. Its only button is "Probar con otro link", and that one is added only when `cantidadDeRutas()` is greater than 1. With a single route the page shows a title and a reason and nothing to press. For a refused invitation that is acceptable, since asking again would most likely bring the same answer. For a transient failure it means leaving the screen and opening the link again to repeat a request the screen could repeat by itself.

Take a result with `valid` false and `error` equal to "Error de red", with one route in the navigator. The present lines show "Link no válido", then "Error de red", and no button. With the new lines the title is "No se pudo validar la invitación", the reason is still "Error de red", and a "Reintentar" button follows. With two routes, "Probar con otro link" comes after it, because another link remains a sensible choice there.

Now take a result with `valid` false and no `error`. Today `value_or` falls back to "Esta invitación no existe o ya caducó." under "Link no válido". The new lines pass that same text to `mostrarInvalida` directly, with the same title, and no retry button is built. So the refusal page keeps its texts, and its one optional button keeps its condition.

The two pages share the circle, the title and reason labels and the button to another link, so I want one builder for both. The obvious move is an extra parameter on `mostrarInvalida`, but that function is declared in the class header, and I want this fix to stay inside the implementation. A free function in the anonymous namespace does the job: `paginaDeRechazo` takes the screen, the title, the reason and a callback, and an empty callback leaves the retry button out. `mostrarInvalida` becomes a thin caller that passes `nullptr`.

The same consideration applies to the stage. A separate value for a failed check would be tidy, but `Etapa` is public and declared in the header too. I keep `Etapa::invalid` for both pages, which is also what a failed check reports today. I also keep "invalida" as the stack name and "motivo-invalida" as the name of the reason label, so anything that looks up the message by widget name still finds it. The only new widget name is "boton-reintentar".

The retry itself is mostly a matter of order. The handler first tests that `etapa_` is `Etapa::invalid` and then sets `Etapa::loading`. It is the same kind of guard `activar` uses against a second request: if the clicked signal arrives again before the page has been deleted, the second call finds `loading` and returns. Without this, two checks could run at once and both would try to add a page.

Next, the spinner page has to come back. The constructor adds it as "cargando", and the retry can select it again by that name, provided nobody removes it in the meantime. That is now a requirement rather than an accident, so I put a comment at the line that adds it. Nothing new has to be built for the waiting state.

The refused page must then leave the stack before the new check starts. A second failure adds another page under "invalida", and two `GtkStack` children with one name would make the selection by name ambiguous. The order matters even though the check normally waits for the server: a `Task` runs at once until its first wait, so a check that ends without waiting would add its page inside the call to `validar`. Removing first makes both cases the same, and a successful second check goes on to the form with no stale page left behind.

Removing the page while one of its own buttons is emitting `clicked` needs care, since deleting the button there would destroy the closure that is running. `navegador.h`, which this code already includes, declares `destruirLuego` for exactly this: it deletes a managed widget that was taken out of its container, after the current event. `quitarPagina` takes the child out and hands it over. I prefer this to keeping the old page and rewriting its labels, because that would need pointers stored in the class and would still have to deal with the optional buttons.

Lifetime is covered by what is there. The retry button lives in a page of the screen's own stack, so its callback can capture `this`, and the button to another link can likewise hold a reference to the screen. The repeated `validar` takes a fresh token and tests it after its wait, so closing the screen during the second check behaves like closing it during the first.

One point still has to be checked: whether `checkInvite` also reports an error status from the server, such as one for an unknown code, through `error`. If it does, that user now sees the new title with the server's own reason under it. The sentence is still true, because the check did not succeed, and the reason tells the rest. The cost is a retry that probably gives the same answer, which is a milder mistake than calling a good link invalid.

A test should script a first check that fails and a second one that succeeds. After the first, the stage is `invalid`, "motivo-invalida" carries the failure's message and "boton-reintentar" exists. After the click, the stage is `loading` until the answer comes, and then `form`. A second case should fail twice and find exactly one page named "invalida". A third should return `valid` false without an error, and find the title "Link no válido", the default reason and no "boton-reintentar".

@@ -1,6 +1,7 @@
 /*
  * Takes an invitation code from its check to an activated account. The stack starts on a spinner
- * page; `validar` then adds either the page with the reason for refusal or the form. The form's
+ * page; `validar` then adds the form, the page with the reason for refusal or, when the check itself
+ * failed, a similar page whose button goes back to the spinner and runs `validar` again. The form's
  * button runs `activar`, which checks the fields and starts `reclamar`; that one sends the request
  * and either returns to the start or reopens the form with an error. `etapa_` decides whether a
  * click counts. Both coroutines take a token of `vida_` before they wait and test it before
@@ -13,6 +14,8 @@
 #include "core/runtime/debug_log.h"
 #include "features/auth/data/auth_repository.h"
 #include "features/auth/domain/reglas_de_ingreso.h"
+
+#include <functional>
 
 #include <gtkmm/image.h>
 
@@ -27,6 +30,52 @@
   const std::size_t inicio = crudo.find_first_not_of(" \t\r\n\f\v");
   if (inicio == std::string::npos) return {};
   return crudo.substr(inicio, crudo.find_last_not_of(" \t\r\n\f\v") - inicio + 1);
+}
+
+// The page that ends a check without a form: a title, the reason and the ways on from there. An
+// empty `alReintentar` leaves the retry button out. `pantalla` must outlive the page, which it does
+// by holding it in its stack.
+Gtk::ScrolledWindow& paginaDeRechazo(Gtk::Widget& pantalla, const std::string& titulo, const std::string& motivo,
+                                     const std::function<void()>& alReintentar) {
+  auto* columna = Gtk::make_managed<ColumnaAcotada>(420, 12);
+  auto* circulo = Gtk::make_managed<Gtk::Image>();
+  circulo->set_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_DIALOG);
+  circulo->set_pixel_size(32);
+  circulo->set_size_request(64, 64);
+  circulo->set_halign(Gtk::ALIGN_CENTER);
+  circulo->get_style_context()->add_class("ingreso-circulo-rojo");
+  columna->pack_start(*circulo, Gtk::PACK_SHRINK);
+  columna->pack_start(texto(titulo, "titulo", "tinta"), Gtk::PACK_SHRINK);
+  Gtk::Label& razon = texto(motivo, "chico", "apagado");
+  razon.set_name("motivo-invalida");
+  columna->pack_start(razon, Gtk::PACK_SHRINK);
+  if (alReintentar) {
+    Gtk::Button& reintentar = botonLleno("Reintentar", "boton-reintentar");
+    reintentar.signal_clicked().connect([alReintentar] { alReintentar(); });
+    columna->pack_start(reintentar, Gtk::PACK_SHRINK);
+  }
+  Navegador* navegador = Navegador::de(pantalla);
+  // Going back makes sense only with another route beneath this one; when this is the only route,
+  // the page does not offer it.
+  if (navegador != nullptr && navegador->cantidadDeRutas() > 1) {
+    auto* otro = Gtk::make_managed<Gtk::Button>("Probar con otro link");
+    otro->set_name("boton-otro-link");
+    otro->get_style_context()->add_class("zavilo-borde");
+    otro->signal_clicked().connect([&pantalla] {
+      if (Navegador* n = Navegador::de(pantalla)) n->atras();
+    });
+    columna->pack_start(*otro, Gtk::PACK_SHRINK);
+  }
+  return paginaConColumna(*columna, 32);
+}
+
+// Takes the page called `nombre` out of the stack, which frees the name. The page is deleted only
+// after the current event, because one of its own buttons may be handling it.
+void quitarPagina(Gtk::Stack& pila, const char* nombre) {
+  Gtk::Widget* pagina = pila.get_child_by_name(nombre);
+  if (pagina == nullptr) return;
+  pila.remove(*pagina);
+  destruirLuego(*pagina);
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   spinner->start();
   cargando->pack_start(*spinner, Gtk::PACK_SHRINK);
   cargando->pack_start(texto("Validando invitación…", "cuerpo", "apagado"), Gtk::PACK_SHRINK);
+  // Stays in the stack after the first check, since a repeated check selects it again by name.
   stack_.add(*cargando, "cargando");
   stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
   add(stack_);
@@ -63,8 +113,26 @@
   // The screen may have been closed during the wait; from here on the code uses members, so this
   // test has to come first.
   if (!vivo) co_return;
+  // An error means that the check itself failed, which is no verdict on the invitation: the page
+  // says so and offers to ask again.
+  if (!info.valid && info.error) {
+    Gtk::Widget& pagina = paginaDeRechazo(*this, "No se pudo validar la invitación", *info.error, [this] {
+      // A repeated click finds the stage at `loading`, so two checks never run at once.
+      if (etapa_ != Etapa::invalid) return;
+      ponerEtapa(Etapa::loading);
+      stack_.set_visible_child("cargando");
+      // Before the new check starts, because that one may add a page with this same name, even
+      // without waiting.
+      quitarPagina(stack_, "invalida");
+      spawn(validar(), "[activar] ");
+    });
+    stack_.add(pagina, "invalida");
+    stack_.set_visible_child("invalida");
+    ponerEtapa(Etapa::invalid);
+    co_return;
+  }
   if (!info.valid) {
-    mostrarInvalida(info.error.value_or("Esta invitación no existe o ya caducó."));
+    mostrarInvalida("Esta invitación no existe o ya caducó.");
     co_return;
   }
   // Kept beyond this call because `activar` reads it later to know whether the form has fields.
@@ -80,31 +148,8 @@
 }
 
 void ActivationScreen::mostrarInvalida(const std::string& motivo) {
-  auto* columna = Gtk::make_managed<ColumnaAcotada>(420, 12);
-  auto* circulo = Gtk::make_managed<Gtk::Image>();
-  circulo->set_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_DIALOG);
-  circulo->set_pixel_size(32);
-  circulo->set_size_request(64, 64);
-  circulo->set_halign(Gtk::ALIGN_CENTER);
-  circulo->get_style_context()->add_class("ingreso-circulo-rojo");
-  columna->pack_start(*circulo, Gtk::PACK_SHRINK);
-  columna->pack_start(texto("Link no válido", "titulo", "tinta"), Gtk::PACK_SHRINK);
-  Gtk::Label& razon = texto(motivo, "chico", "apagado");
-  razon.set_name("motivo-invalida");
-  columna->pack_start(razon, Gtk::PACK_SHRINK);
-  Navegador* navegador = Navegador::de(*this);
-  // Going back makes sense only with another route beneath this one; when this is the only route,
-  // the page shows just the reason.
-  if (navegador != nullptr && navegador->cantidadDeRutas() > 1) {
-    auto* otro = Gtk::make_managed<Gtk::Button>("Probar con otro link");
-    otro->set_name("boton-otro-link");
-    otro->get_style_context()->add_class("zavilo-borde");
-    otro->signal_clicked().connect([this] {
-      if (Navegador* n = Navegador::de(*this)) n->atras();
-    });
-    columna->pack_start(*otro, Gtk::PACK_SHRINK);
-  }
-  stack_.add(paginaConColumna(*columna, 32), "invalida");
+  // The invitation was refused, so asking again is not offered.
+  stack_.add(paginaDeRechazo(*this, "Link no válido", motivo, nullptr), "invalida");
   // GtkStack switches only to a child that is itself shown, so the page has to be visible by the
   // time it is selected.
   stack_.set_visible_child("invalida");
